Memories and station backups edited by hand import with wrong values and no warning. A frequency such as "14.074 MHz" becomes 0, a mode typed as "usb" is stored as typed, and "oui" in the data column becomes 0.

Both imports should accept frequencies in Hz, kHz, MHz or GHz, with a point or a comma as the decimal mark, and drop any digits below one hertz. The memories import should also recognise the five modes in any letter case, with or without surrounding blanks, and take true, yes, oui or vrai as data on. Plain values and exported files must stay as they are.

The imports of memories and stations both turn the frequency field into a number through `hz_field`. Today it calls `parse_unsigned` with the full 64-bit limit and replaces any refusal with 0. That reader takes only decimal digits after an optional plus sign, so a blank, a point or a letter makes it refuse the whole field. The record is still offered to the table, because 0 is not above `kLargestStoredHz`.

This suits files that the desk wrote itself, since a plain number of hertz always parses. It suits a hand-edited file badly. These backups are ';'-separated text, which invites people to open them in an editor or a spreadsheet, and people write frequencies in kHz or MHz. The result is not a refusal that someone would notice but a row stored at 0 Hz.

The memories import has the same weakness in two more fields. The mode is bound exactly as the file gives it, so "usb" goes into the table as "usb". The reader of memories rows knows only the exact upper-case texts and takes anything else as AM, so a lower-case mode comes back as AM. The data flag goes through `parse_signed` with a default of 0, so "oui" or "TRUE" quietly means off.

Take the memory line "Amis;Pont;14.074 MHz;usb;oui;2;0". Under the present code `hz_field` gives 0, the mode bound is "usb" and `is_data` is 0, while filter 2 and preamp 0 are read properly. With the change the same line gives 14074000, "USB" and 1, with filter and preamp as before. All three wrong values come from fields whose meaning is plain to a reader, so accepting them is better than guessing a default.

For the frequency, the plain reader has to keep the first word. If `parse_unsigned` accepts the field, its value is returned exactly as now, so every exported file imports with the same numbers. Only a field it refuses goes on to a second reader that looks for a unit at the end. If that one finds nothing usable either, the answer is still 0, so a field like "abc" or a bare "7100.5" behaves as it does today. I don't want to guess a unit for a bare decimal, because kHz and MHz are equally plausible there.

The obvious way to do the conversion is `parse_decimal` followed by `khz_to_hz`, both available from the text helpers. I prefer not to go through a double. `parse_decimal` also accepts exponents, infinity and NaN, which make no sense in this column, and a double cannot hold every integer near the 64-bit limit. "9223372036854775807 Hz" would round up to 9223372036854775808 and be skipped, while the same number without its unit is stored.

Shifting the decimal mark in the text avoids all of that. Each unit has a fixed number of decimal places down to the hertz: nine for GHz, six for MHz, three for kHz and none for Hz. The fraction is brought to that length with `resize`, which pads with zeros or cuts, and is then joined to the whole part. For "14.074 MHz" the fraction "074" becomes "074000", and "14074000" goes to `parse_unsigned`. Digits finer than one hertz are dropped, so "7100.0004 kHz" gives 7100000.

Validation has to come before that cut. Otherwise "7.1000000x MHz" would lose its stray letter during the resize and look valid. So the whole part must be non-empty, and both parts must consist of digits only. A field with two marks, such as "1.234,5 kHz", fails this check because the second mark ends up in the fraction, and it falls back to 0. A sign before a number with a unit is refused in the same way.

The comma needs a decision, because "14,074 kHz" could mean thousands to some readers. The desk's own refusal texts are in French, where the comma is the decimal mark, and a spreadsheet set to French writes it that way. I therefore treat the comma and the point alike, and the comment on the unit reader says so.

The matching of units is simple but has one trap: "kHz", "MHz" and "GHz" all end in "Hz". If "Hz" came first in the table, "7100 kHz" would leave "7100 k" as its number and be refused. With the plain hertz last, the longer names are tried first and the first match settles the question. `iequals` ignores letter case, and `trim_ws` removes blanks around the field and before the unit, so "9410khz" and " 9410 kHz " both give 9410000.

The skip of oversized frequencies keeps working without any change of its own. "9223372036854775.808 kHz" gives 9223372036854775808, which is above `kLargestStoredHz`, and the existing comparison skips the record. A product that does not fit in 64 bits is refused by `parse_unsigned` and becomes 0, which is also what a bare number of that size gives today.

For the mode, I compare the trimmed field with `mode_text` of each of the five modes and bind the canonical text on a match. Anything else is bound untouched, so an unknown mode still reaches the table as it stands and the table's own rules decide about it. Making the reader of memories rows more tolerant instead would leave mixed spellings in the database, and every other reader of the column would have to cope with them. For the data flag, a number keeps its present meaning and only the affirmative words are needed, because "non" or "false" already falls to 0.

The stations need only the frequency part. Their call to `hz_field` stays as it is, and "9410 kHz" in the first column gives 9410000 where it gives 0 today. Station, time, language and target are free text, so there is nothing to interpret in them. The settings are plain pairs that the caller stores, and I leave them out. The export formats stay as they are, so files written by the desk remain readable by the same rules.

Tests should pin the example line above through `restore_memories`, and one station with a kHz frequency through `restore_eibi`. Beside them belong the comma, a unit in odd letter case, a fraction finer than one hertz, two decimal marks giving 0, and the largest stored value written with "Hz". An unknown mode should come out of the table as it went in, and a numeric data flag should keep its value. An export followed by an import should still return the same rows, which probably already has a test.

@@ -5,6 +5,9 @@
  * to a restore function. Both restore functions share replace_rows, which checks the header, runs
  * the delete and inserts, and decides which failures skip a record and which undo the import.
  * Settings differ: they are only parsed into pairs here, and the caller stores them.
+ * The two table imports also take values as people write them by hand: a frequency with its unit,
+ * and for memories a mode in any letter case and a word for a set data flag. Exports write none of
+ * these forms.
  */
 #include "database/table_backup.hpp"
 
@@ -17,8 +20,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvalis {
 
@@ -29,6 +35,17 @@
 // first.
 constexpr uint64_t kLargestStoredHz = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The units a frequency may carry in an edited file, each with its number of decimal places down
+// to the hertz. The plain hertz comes last, because the other names end in it too.
+struct HzUnit {
+    std::string_view name;
+    size_t decimals;
+};
+constexpr HzUnit kHzUnits[] = {{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}};
+
+// Words that set the data flag of a memory. Their opposites need no list: they read as 0 anyway.
+constexpr std::string_view kDataOnWords[] = {"true", "yes", "oui", "vrai"};
+
 // Free text from the map or the tables goes through this quoting, while numbers and the mode's
 // text are written directly.
 void write_text(FileReplacement &out, std::string_view field) {
@@ -39,12 +56,58 @@
     out.write("\n");
 }
 
-// Fields: the text unchanged, numbers by the reading rules with a default.
+bool only_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A frequency followed by its unit, in hertz: "14.074 MHz" gives 14074000. Point and comma are both
+// decimal marks, never thousands separators. The mark is shifted in the text, not through a double,
+// so large values stay exact.
+std::optional<uint64_t> hz_with_unit(std::string_view s) {
+    s = trim_ws(s);
+    for (const HzUnit &unit : kHzUnits) {
+        if (s.size() < unit.name.size()) continue;
+        const size_t split = s.size() - unit.name.size();
+        if (!iequals(s.substr(split), unit.name)) continue;
+        const std::string_view number = trim_ws(s.substr(0, split));
+        const size_t mark = number.find_first_of(".,");
+        const std::string_view whole = number.substr(0, mark);
+        std::string fraction;
+        if (mark != std::string_view::npos) fraction = number.substr(mark + 1);
+        // Checked before the cut below, which could hide a stray character.
+        if (whole.empty() || !only_digits(whole) || !only_digits(fraction)) return std::nullopt;
+        // Pads with zeros down to the hertz, or drops the digits finer than one.
+        fraction.resize(unit.decimals, '0');
+        return parse_unsigned(std::string(whole) + fraction, UINT64_MAX);
+    }
+    return std::nullopt;
+}
+
+// Fields: free text unchanged, numbers by the reading rules with a default, and the forms people
+// write by hand where the plain reading refuses them.
 uint64_t hz_field(const std::string &s) {
-    // Text the parser refuses becomes 0, so its record is still offered to the table. The full
-    // 64-bit limit lets 9223372036854775808 come through as itself, and the callers then skip it
-    // as too large instead of storing 0.
-    return parse_unsigned(s, UINT64_MAX).value_or(0);
+    // Text that neither reader takes becomes 0, so its record is still offered to the table. The
+    // full 64-bit limit lets 9223372036854775808 come through as itself, and the callers then skip
+    // it as too large instead of storing 0.
+    if (const auto plain = parse_unsigned(s, UINT64_MAX)) return *plain;
+    return hz_with_unit(s).value_or(0);
+}
+
+// The stored text of a mode written in any letter case; an unknown mode is passed on as it stands.
+std::string_view mode_field(std::string_view s) {
+    const std::string_view name = trim_ws(s);
+    for (const Mode m : {Mode::Lsb, Mode::Usb, Mode::Am, Mode::Cw, Mode::Fm})
+        if (iequals(name, mode_text(m))) return mode_text(m);
+    return s;
+}
+
+// A number is kept as it is, one of the words above gives 1 and anything else 0.
+int64_t data_field(std::string_view s) {
+    if (const auto number = parse_signed(s, INT32_MIN, INT32_MAX)) return *number;
+    const std::string_view word = trim_ws(s);
+    for (const std::string_view on : kDataOnWords)
+        if (iequals(word, on)) return 1;
+    return 0;
 }
 
 // What an import needs of its file beside the rows: the table's columns in
@@ -203,15 +266,15 @@
                         [](Stmt &s, const CsvRecord &f) -> std::optional<int> {
                             const uint64_t hz = hz_field(f[2]);
                             if (hz > kLargestStoredHz) return std::nullopt;
-                            // Absent fields are passed to the parser as empty text. A value it
-                            // refuses takes the default, which is 0 for is_data and preamp but 1
+                            const std::string_view mode = mode_field(f[3]);
+                            // Absent fields are passed to the readers as empty text. A value they
+                            // refuse takes the default, which is 0 for is_data and preamp but 1
                             // for filter, and the record is kept.
-                            const int64_t is_data =
-                                parse_signed(f.size() > 4 ? f[4] : "", INT32_MIN, INT32_MAX).value_or(0);
+                            const int64_t is_data = data_field(f.size() > 4 ? f[4] : "");
                             const uint64_t filter = parse_unsigned(f.size() > 5 ? f[5] : "", 255).value_or(1);
                             const uint64_t preamp = parse_unsigned(f.size() > 6 ? f[6] : "", 255).value_or(0);
                             if (!(s.bind(1, f[0]) && s.bind(2, f[1]) && s.bind(3, static_cast<int64_t>(hz)) &&
-                                  s.bind(4, f[3]) && s.bind(5, is_data) && s.bind(6, static_cast<int64_t>(filter)) &&
+                                  s.bind(4, mode) && s.bind(5, is_data) && s.bind(6, static_cast<int64_t>(filter)) &&
                                   s.bind(7, static_cast<int64_t>(preamp))))
                                 return SQLITE_MISUSE;
                             return s.step();
